Whenever the archive tree is rebuilt, the user loses their place. Meters keep their folds, but the selected record or meter is no longer selected, and nothing ensures that the list stays scrolled where it was. This is most awkward after deleting a record, because someone clearing out several old readings has to find their position again each time. A rebuild should keep the selection and the vertical scroll position without unfolding a meter the user has folded. After a deletion, the nearest remaining record should be selected and in view, or a neighbouring meter if the deleted record was its meter's last.

`rebuildTree` already protects one part of the user's state. Before calling `dtTree->clear()` it collects the texts of the folded meters, and it uses that set to decide which new meter nodes open expanded. Nothing else survives. `clear()` destroys every node and the selection with them, and the loop that follows creates new nodes without selecting any. The scroll position is not mentioned at all, so it is left to whatever the view does once its model has been emptied and refilled.

The deletion in `N12Click` shows this best. It takes the file name, asks the question, deletes the file and calls `rebuildTree`. The user has just pointed at a record, and a moment later nothing is selected. Other callers of `rebuildTree`, probably those that store a new data file, have the same effect on a selection that has nothing to do with the new file.

Node pointers cannot carry the state across, because `clear()` deletes what they point to. The state has to be held in terms that the new nodes carry too. The fold set already does this for meters with `text(0)`, and a file node has its file name under `kFileNameRole`. I therefore gather the folded meters, the selected meter's text, the selected file's name and the scroll bar's value into one small struct, `TreePlace`. It is filled before `clear()` and applied after the loop, except for the folds, which are applied inside the loop as each meter node is made.

The alternative is to leave the nodes alone and only insert or remove the differences. It looks attractive because the selection would mostly take care of itself. However, meters stand in the order of their first file, so deleting one file can move a whole meter. If a.kvd and c.kvd belong to meter 1234 and b.kvd to meter 5678, deleting a.kvd puts 5678 ahead of 1234. Moving a node means taking it out and inserting it again, and its expansion and selection would then need restoring anyway. A full rebuild with a saved place is simpler and covers that case.

To find the selected node again I search for the file name under every meter, not only under the remembered one. A file name is unique in the data folder, so the first match is the right one, even if the file now belongs to another meter. If the file is gone but its meter remains, the meter node takes the selection. If both are gone, nothing is selected, which is how every rebuild ends today.

Restoring the selection has one trap. `setCurrentItem` makes a visible view scroll to the new current item, and `QTreeView` expands the parents of an item it scrolls to. A user can select a file and then fold its meter, which leaves the selection hidden inside. Restoring that naively would unfold the meter and break the promise the present code already keeps. `restorePlace` therefore switches auto-scroll off around the call and then puts back the value it had.

The scroll bar needs care as well. After the nodes are replaced the view lays itself out lazily, so the bar's range may not match the new rows yet, and `setValue` clamps to the range it finds. Calling `doItemsLayout()` first brings the range up to date. If the tree has become shorter, the clamp is what I want, since the list then simply ends at its last page. The value is a position and not a particular node, so a file added above the visible part shifts the rows by one, which I accept.

Deletion needs one more decision, because the selected file is precisely the one that disappears. `rebuildTree` takes no argument, and I do not want to change its signature. Instead `N12Click` moves the selection to a neighbour while the old nodes still exist, and the rebuild then preserves it like any other selection. The neighbour is the next file of the same meter, otherwise the previous one. When the meter has no other file, its node disappears too, so the choice falls on the next meter node, otherwise the previous one.

I select a meter node in that last case and not the first file beneath it. A record of another meter is not an obvious successor to the deleted one. Selecting the meter keeps the position in the list without suggesting that one of its records has been picked.

The order inside `N12Click` matters. The selection may move only after `deleteDataFile` has succeeded. On failure the message appears as it does today, and the tree and its selection stay untouched. I also look the node up again after the question and do not reuse `node`, because the message box runs an event loop in which a rebuild could have replaced the nodes. Comparing the file name makes sure that the selection only moves away from the record that was deleted.

Keeping the scroll value does not quite guarantee that the neighbour is visible. If the deleted file was the top visible row and also its meter's last, two rows vanish and the next meter lands just above the viewport. The reordering of meters can move the neighbour further still. A final `scrollToItem` on the selected node covers both, and it moves nothing when the node is already in view.

Take meter 1234 with a.kvd, b.kvd and c.kvd, and meter 5678 with d.kvd. Deleting b.kvd leaves `selectedItems()` empty under the present lines. Under the new lines c.kvd is selected before the rebuild, and the node with that file name is selected after it. Deleting d.kvd instead finds no sibling file and no following meter, so the node 1234 is selected. If the folder holds only one data file and it is deleted, there is no neighbour, the search matches nothing, and the empty tree has no selection, as now.

`selectedFileNode` reads the selection in the same way that the saved place has to, except that it rejects meter nodes. I let both go through one helper, `selectedNode`. `selectedFileNode` still returns null for an empty selection or a meter node, so what depends on it gets the same answers. The first rebuild starts from an empty tree and therefore saves an empty place, so startup still selects nothing.

Tests should pin down that a selected file and a selected meter both survive `rebuildTree`, and that a file selected inside a folded meter stays selected while the meter stays folded. For deletion they should cover a middle file, the last file in a meter's list, a meter's only file and the only file in the folder. A failed deletion should leave the selection on the same record. The scroll position needs a shown window with more rows than fit, and a rebuild over an unchanged folder should leave the bar's value as it was.

@@ -1,9 +1,11 @@
 // The archive tree of the left tool bar: the data files of the data folder by meter, loading by
-// a double-click, and the context menu with the description, the copy and the delete.
+// a double-click, and the context menu with the description, the copy and the delete. A rebuild of
+// the tree keeps the user's place in it: the folds, the selection and the scroll position.
 #include "tform1.h"
 
 #include <QDir>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -20,9 +22,88 @@
 // A file node carries its file's name in the data folder; a meter node carries nothing.
 constexpr int kFileNameRole = Qt::UserRole;
 
+// Where the user is in the tree, in terms that outlive its nodes: meters by their texts, the
+// selected file by its name.
+struct TreePlace {
+    QSet<QString> foldedMeters;
+    QString selectedMeter; // empty: nothing is selected
+    QString selectedFile;  // empty: the meter's own node is selected
+    int scroll = 0;
+};
+
 // Meter nodes carry no file name, so an empty result marks a node that is not a file.
 QString fileNameOf(const QTreeWidgetItem* node) {
     return node->data(0, kFileNameRole).toString();
+}
+
+// The selected node, a file's or a meter's; null without a selection. Single selection makes the
+// first selected item the only one.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* meterNode = tree->topLevelItem(i);
+        if (!meterNode->isExpanded())
+            place.foldedMeters.insert(meterNode->text(0));
+    }
+    if (const QTreeWidgetItem* node = selectedNode(tree)) {
+        const QTreeWidgetItem* meterNode = node->parent() ? node->parent() : node;
+        place.selectedMeter = meterNode->text(0);
+        place.selectedFile = fileNameOf(node);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The node that was selected at `place`: the file under whatever meter it is now, its meter when
+// the file is gone, null when both are gone or nothing was selected.
+QTreeWidgetItem* selectedAt(const QTreeWidget* tree, const TreePlace& place) {
+    if (place.selectedMeter.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* sameMeter = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* meterNode = tree->topLevelItem(i);
+        if (meterNode->text(0) == place.selectedMeter)
+            sameMeter = meterNode;
+        for (int row = 0; !place.selectedFile.isEmpty() && row < meterNode->childCount(); ++row) {
+            if (fileNameOf(meterNode->child(row)) == place.selectedFile)
+                return meterNode->child(row);
+        }
+    }
+    return sameMeter;
+}
+
+// Selects and scrolls as `place` says; the folds are applied where the meter nodes are made.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Scrolling to the new current node would unfold its meter.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* node = selectedAt(tree, place))
+        tree->setCurrentItem(node);
+    tree->setAutoScroll(autoScroll);
+    // The layout gives the scroll bar the range of the new rows, which bounds the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The child of `parent` after `child`, else the one before it; null when it is the only one.
+QTreeWidgetItem* siblingOf(const QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+    const int row = parent->indexOfChild(child);
+    QTreeWidgetItem* after = parent->child(row + 1);
+    return after ? after : parent->child(row - 1);
+}
+
+// The node that takes the selection over from a deleted file: another file of its meter, or, since
+// a meter goes with its last file, another meter. Null when the tree holds no other file.
+QTreeWidgetItem* neighbourOf(QTreeWidgetItem* fileNode) {
+    QTreeWidgetItem* meterNode = fileNode->parent();
+    if (QTreeWidgetItem* file = siblingOf(meterNode, fileNode))
+        return file;
+    return siblingOf(fileNode->treeWidget()->invisibleRootItem(), meterNode);
 }
 
 } // namespace
@@ -58,14 +139,10 @@
 }
 
 // Fold state is kept by each meter's text, so a new meter opens expanded. The tree is rebuilt from
-// a fresh scan of the current working directory.
+// a fresh scan of the current working directory. No node survives, so the user's place is saved
+// before and restored after.
 void TForm1::rebuildTree() {
-    // Meters show their files; only a meter the user folded stays folded across a rebuild.
-    QSet<QString> folded;
-    for (int i = 0; i < dtTree->topLevelItemCount(); ++i) {
-        if (!dtTree->topLevelItem(i)->isExpanded())
-            folded.insert(dtTree->topLevelItem(i)->text(0));
-    }
+    const TreePlace place = placeOf(dtTree);
     dtTree->clear();
     for (const TreeMeterNode& meter : scanArchiveTree(QDir::currentPath()).meters()) {
         auto* meterNode = new QTreeWidgetItem(dtTree, {meter.text});
@@ -73,17 +150,17 @@
             auto* fileNode = new QTreeWidgetItem(meterNode, {file.text});
             fileNode->setData(0, kFileNameRole, file.fileName);
         }
-        meterNode->setExpanded(!folded.contains(meter.text));
-    }
+        // Meters show their files; only a meter the user folded stays folded across a rebuild.
+        meterNode->setExpanded(!place.foldedMeters.contains(meter.text));
+    }
+    restorePlace(dtTree, place);
 }
 
 // Returns the selected node only when it is a file node; with no selection or a meter selected it
-// returns null. Single selection makes the first selected item the only one.
+// returns null.
 QTreeWidgetItem* TForm1::selectedFileNode() const {
-    const QList<QTreeWidgetItem*> selected = dtTree->selectedItems();
-    if (selected.isEmpty() || fileNameOf(selected.first()).isEmpty())
-        return nullptr;
-    return selected.first();
+    QTreeWidgetItem* node = selectedNode(dtTree);
+    return node && !fileNameOf(node).isEmpty() ? node : nullptr;
 }
 
 // The node's parent is its meter node, because rebuildTree builds every file node under one. A
@@ -155,14 +232,25 @@
     if (!node)
         return;
     const QString fileName = fileNameOf(node);
-    // Deletes only after Ok. A deletion rebuilds the tree, which keeps the meters' folds.
+    // Deletes only after Ok. A deletion rebuilds the tree, which keeps the user's place in it.
     if (showMessage(this, kDeleteQuestion, kDeleteQuestionCaption, QMessageBox::Warning,
                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    if (deleteDataFile(QDir::currentPath(), fileName))
-        rebuildTree();
-    else
+    if (!deleteDataFile(QDir::currentPath(), fileName)) {
         showMessage(this, kDeleteFailedMessage, kRecordErrorCaption, QMessageBox::Warning);
+        return;
+    }
+    // The selection moves on while the deleted file's node still has its neighbours. The node is
+    // looked up again: the question ran an event loop, in which the tree may have been rebuilt.
+    QTreeWidgetItem* deleted = selectedFileNode();
+    if (deleted && fileNameOf(deleted) == fileName) {
+        if (QTreeWidgetItem* neighbour = neighbourOf(deleted))
+            dtTree->setCurrentItem(neighbour);
+    }
+    rebuildTree();
+    // The rows above the neighbour may have gone or changed their order.
+    if (const QTreeWidgetItem* next = selectedNode(dtTree))
+        dtTree->scrollToItem(next);
 }
 
 } // namespace kelvo
